Two records menu tests, for stopping a clear and for a clear whose file write fails, check just that the book and file are unchanged. A menu that quit early would pass too. They should prove the choice was made and the failure reported.

Both tests check an outcome that is the same as the starting state. After Stop, the test compares the book with SampleBook() and expects RECORDS.HXL to hold "old". After the failed write, it compares the file with kept and the book with SampleBook(). A RunRecordsMenu that does nothing satisfies all of these checks, so neither test can tell a correct refusal or failure from a clear that never got that far.

Two examples show the gap. Suppose RunRecordsMenu took the keys of f.Choose(3) and returned without asking for confirmation. The file would still read "old" and the Stop test passes today. With a check on f.keys.script, the keys of f.Choose(2) are still queued and the test fails. Suppose instead that the clear met the planned fault, kept the book and said nothing. The file still equals kept and the book still equals SampleBook(), so that test passes today as well. With the new check, row 25 at the last wait lacks "*** ERROR *** " and the test fails.

An empty key script is the right evidence for the Stop path. ScriptedBackend already throws ScriptExhausted when the program asks for one key too many, so an empty script covers the opposite case of one too few. The records menu also promises that the clear path leaves the main screen as it was, so I put "MAIN SCREEN" on row 1 and expect it there afterwards. I leave row 25 out of the Stop check, because I would have to assume what the bar shows once its second item is chosen.

For the failed write, the script alone does not say which step went wrong. FileFaults counts the operations of its kind in seen, so a count above 0 shows that a write was really attempted. The message is read from f.waits.back(), the screen saved at the last key wait, because row 25 may have changed by the time the menu returns. I compare only the 14 characters of the error prefix, since the rest of the text is not this test's concern. WriteRecordBook returns false when the file cannot be written and leaves the old file in place, so these expectations should hold for the program as it stands.

@@ -266,7 +266,12 @@
     WriteFileText(f.DataDir() / "RECORDS.HXL", "old");
     f.Choose(3);
     f.Choose(2);   // Stop...
-    RunRecordsMenu(f.app);
+    PrintAt(f.console, "MAIN SCREEN", 1, 1);
+    RunRecordsMenu(f.app);
+    // A menu that ended before the confirmation would leave the book and the file alone as well;
+    // the used keys show that Stop was really chosen.
+    EXPECT_TRUE(f.keys.script.empty());
+    EXPECT_EQ(f.At(1, 1, 11), "MAIN SCREEN");
     EXPECT_EQ(RecordBookLines(f.app.recordBook), RecordBookLines(SampleBook()));
     EXPECT_EQ(ReadFileText(f.DataDir() / "RECORDS.HXL"), "old");
 }
@@ -304,6 +309,12 @@
     // The fault object is destroyed before the fixture, so the fixture must not keep pointing to
     // it.
     f.files.faults = nullptr;
+    // The unchanged file and book below would also fit a clear that never tried to write, or one
+    // that failed without a word, so the attempt and the message are checked first.
+    EXPECT_GT(full.seen, 0);
+    EXPECT_TRUE(f.keys.script.empty());
+    // The last wait is the one for the Return that answers the message.
+    EXPECT_EQ(RowText(f.waits.back(), 25).substr(0, 14), "*** ERROR *** ");
     EXPECT_EQ(ReadFileText(f.DataDir() / "RECORDS.HXL"), kept);
     EXPECT_EQ(RecordBookLines(f.app.recordBook), RecordBookLines(SampleBook()));
 }
